The table of parser cases feeds each input only in the pieces written in its row, so a mistake that shows up at another cut goes unnoticed. The parser promises the same messages however the bytes arrive. Check the table's cases at other piece sizes too, from single bytes up to the whole input at once, and have a failure say which piece size broke.

The loop at the end of the table test calls parse once per row, with c.pieces exactly as the row spells them, and compares the result with c.expected. Each input is therefore tried at one set of cuts, chosen by hand. EmulatorWireParser is meant to produce complete messages whatever pieces the bytes arrive in, and it keeps members such as inSysEx, pending and runningStatus between calls to push. A fault in carrying that state over a boundary only appears if some row happens to cut there.

The expected messages depend on the bytes and their order, not on the cuts, so the existing rows already hold everything a wider check needs. Writing extra rows by hand would repeat the same expected messages and would still cover only the cuts someone thought of. I prefer a small helper, recut, that takes the pieces of a row and regroups their bytes into pieces of a given size. It goes next to ParserCase in the anonymous namespace, and its result goes straight into parse, which needs no change. The comparison with the row's own pieces stays, because uneven cuts, and the row with an empty piece, are not something a fixed piece size reproduces.

Take a row whose input is the single piece 0x90 0x3c 0x40, with that note message expected. Today it leads to one parse call that gets all three bytes together. With the new loop it is also parsed as three one-byte pieces, then as 0x90 0x3c followed by 0x40, and then as one piece of three bytes. All of these must give the same single message. If a row instead spells its input as 0xf0 0x01 followed by 0x06 0xf7, size 3 moves the cut to just before 0xf7, and size 4 joins everything into one piece, which the row itself never tries.

The upper limit is the row's own byte count, so I add up the piece sizes instead of fixing a number that a longer row would outgrow. At that size the input is a single piece, and larger sizes would only repeat it. The last piece may be shorter than the others, which is harmless. The "empty piece" row has no bytes, so its count is 0, the inner loop does not run, and the original comparison remains its check. Since recut opens a piece only when it has a byte to put there, it never produces an empty one.

With several comparisons per row, the case name alone would no longer identify a failure, so the new message adds the piece size. I use EXPECT_EQ here as well, so one bad size does not hide the others. The cost is small, because the number of extra parses per row equals its byte count. What the test now pins down is that a row's expected messages hold for these regular cuts as well as for its own.

@@ -22,6 +22,26 @@
             parser.push (piece.data(), (int) piece.size(), [&] (const Bytes& m) { messages.push_back (m); });
 
         return messages;
+    }
+
+    // The same bytes in the same order, cut anew into pieces of pieceSize bytes. The last piece may
+    // be shorter, and no piece is empty.
+    std::vector<Bytes> recut (const std::vector<Bytes>& pieces, size_t pieceSize)
+    {
+        std::vector<Bytes> result;
+
+        for (const auto& piece : pieces)
+        {
+            for (const auto b : piece)
+            {
+                if (result.empty() || result.back().size() == pieceSize)
+                    result.emplace_back();
+
+                result.back().push_back (b);
+            }
+        }
+
+        return result;
     }
 
     struct ParserCase
@@ -63,7 +83,19 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parse (c.pieces), c.expected) << c.name;
+
+        size_t numBytes = 0;
+
+        for (const auto& piece : c.pieces)
+            numBytes += piece.size();
+
+        // Where the input is cut must not matter: from single bytes up to everything in one piece,
+        // the messages stay the same.
+        for (size_t pieceSize = 1; pieceSize <= numBytes; ++pieceSize)
+            EXPECT_EQ (parse (recut (c.pieces, pieceSize)), c.expected) << c.name << ", piece size " << pieceSize;
+    }
 }
 
 TEST (EmulatorWireParser, DropsOverlongSysExAndRecovers)
